The GUI surface tests check where the virtual screen lands on the display, but not the way back from a display pixel to a virtual point. An error there would put the pointer beside the gadget it appears to touch. Please cover this mapping on a wide display, and after a change to a taller display mode and to one the size of the virtual screen.

EveryFrameStretchesTheSurfaceOntoThe43Area works out the forward direction for 1920x1080: the 4:3 area is 1440 wide, starts at 240 and ends at the inclusive corner 1679, 1079. The inverse is qnGUISystem::ScreenToVirtual, which gives the truncated virtual point of a display pixel, and this file has no check on it. The GUI mouse probably depends on it, so a wrong offset or scale there would leave the picture correct while clicks miss their gadgets.

The new cases belong next to the stretching test, because both directions rest on the same area. I call ScreenToVirtual directly instead of moving the mouse and reading the GUI mouse's position. That route would also bring in the cursor and the input step, and a failure would not say which part is wrong. ScreenToVirtual returns its result through two int references, so a small ToVirtual helper turns it into a std::pair, and each expectation compares both coordinates at once. The pair needs the utility header, and the description at the top of the file should mention the new subject.

On 1920x1080 the scale is 1440 / 1024 = 1.40625 on both axes. Pixel (240, 0) must give (0, 0), and pixel (1679, 1079) must give (1023, 767), since 1439 / 1.40625 is about 1023.3 and 1079 / 1.40625 is about 767.3. For the middle I take (961, 541), which gives about 512.7 and 384.7 before truncation and must come back as (512, 384). That pixel pins the truncation, because rounding would give (513, 385). It also avoids a quotient that is exactly a whole number, where a tiny floating-point error could move the result by one. At present a mapping that forgot the 240 offset would pass this file's checks. With the new ones it fails at the first corner, where 240 / 1.40625 truncates to 170.

A wide display exercises the horizontal offset alone, so the second test switches the started GUI to 1280x1024 through ChangeResolution. The area there is 1280x960, with a vertical offset of 32 and a scale of 1.25. Pixel (0, 32) must give (0, 0), (1279, 32) must give (1023, 0), and (641, 511) must give (512, 383). Using ChangeResolution instead of a second start also shows that the mapping follows a new mode and does not keep the values from the first one. The last step goes to 1024x768, where a pixel and its virtual point are the same, so (500, 300) must stay (500, 300) and any leftover offset shows up.

I leave out pixels in the bars beside or above the area. The declared contract speaks of truncation but does not say what a point outside the virtual screen should become, so an expectation there would be a guess. The mapping is class-wide state, but StartGui initialises the GUI for its own display size, so the mode left by the second test should not reach a later test that starts the GUI.

@@ -1,10 +1,12 @@
-// The GUI system started on the demo data: the theme and swatches, the standard fonts, and the
-// surface that is redrawn only after a change and put on screen every frame.
+// The GUI system started on the demo data: the theme and swatches, the standard fonts, the surface
+// that is redrawn only after a change and put on screen every frame, and the way back from a
+// display pixel to the virtual screen.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
@@ -64,6 +66,35 @@
   engine_->TellGUIToRedraw();
   engine_->RenderWorld(0.5f);
   EXPECT_EQ(gui.Redraws, 2);
+}
+
+// The virtual point of a display pixel, as a pair so that both coordinates are compared at once.
+std::pair<int, int> ToVirtual(int sx, int sy) {
+  int x = -1, y = -1;
+  qnGUISystem::ScreenToVirtual(sx, sy, x, y);
+  return {x, y};
+}
+
+TEST_F(GuiSurfaceTest, ADisplayPixelMapsBackToItsVirtualPoint) {
+  StartGui(1920, 1080);
+  // The corners of the 4:3 area are the corners of the virtual screen.
+  EXPECT_EQ(ToVirtual(240, 0), std::pair(0, 0));
+  EXPECT_EQ(ToVirtual(1679, 1079), std::pair(1023, 767));
+  // (961 - 240) / 1.40625 = 512.7 and 541 / 1.40625 = 384.7: truncated, not rounded.
+  EXPECT_EQ(ToVirtual(961, 541), std::pair(512, 384));
+}
+
+TEST_F(GuiSurfaceTest, TheWayBackFollowsAChangeOfTheDisplayMode) {
+  StartGui(1920, 1080);
+  // Taller than 4:3: the area is 1280x960 and starts (1024 - 960) / 2 = 32 pixels down.
+  qnGUISystem::ChangeResolution(1280, 1024, 32, 0);
+  EXPECT_EQ(ToVirtual(0, 32), std::pair(0, 0));
+  EXPECT_EQ(ToVirtual(1279, 32), std::pair(1023, 0));
+  // 641 / 1.25 = 512.8 and (511 - 32) / 1.25 = 383.2.
+  EXPECT_EQ(ToVirtual(641, 511), std::pair(512, 383));
+  // The size of the virtual screen itself: no offset and no scaling are left over.
+  qnGUISystem::ChangeResolution(1024, 768, 32, 0);
+  EXPECT_EQ(ToVirtual(500, 300), std::pair(500, 300));
 }
 
 TEST_F(GuiSurfaceTest, EveryFrameStretchesTheSurfaceOntoThe43Area) {
